A parameter list that someone corrects in an editor and saves as UTF-8 loads wrongly through ListeLesen. Its umlauts and Cyrillic letters appear as pairs of wrong characters, texts count as longer than they are, and a byte order mark makes the first row number read as 0. Such a list should load with the same texts and limits as the same list saved in the code page of the current language, with or without the mark. If it holds a character that code page lacks, the list should be refused and the old tables kept. The smallest-size check should apply to the list's code page bytes. Lists already in the code page must load as before.

ListeLesen opens the file, compares its raw length with kleinsteDatei, takes the code page from SprachOrdner and passes everything to Listenleser. At no point does it ask how the bytes are written. A list is supposed to hold one byte per character in the code page of its language, but many editors save as UTF-8 by default, so one corrected typo is enough to change the encoding of the whole file.

The damage shows in Text. It compares FeldLaenge, which is a byte count, with max, and then lets NachUtf8 decode each byte as one character of the code page. Take the name "Ölbehälter" under Windows-1252. In the code page it has 10 bytes, but in UTF-8 it has 12, because Ö and ä take two bytes each. Today the 12 bytes are decoded one by one and the table receives "Ã–lbehÃ¤lter". Nothing fails, so the wrong name simply appears in the parameter window.

The length check can also refuse a good list. With a max of 20, a Russian name of 12 Cyrillic letters has 12 bytes in Windows-1251 and 24 in UTF-8. The condition f.FeldLaenge > max is then true, Text returns false and the field counts as bad. The technician sees a list that no longer loads, although no text in it is too long.

The byte order mark causes a quieter error. It sits directly before the first row number, and FeldZahl reads a field that does not begin with a number as 0. If the first record describes row 5, its data therefore goes to row 0. With a first record for row 0 the error happens to be harmless, which makes it easy to miss.

code_page.h already offers what is needed: InUtf8Geschrieben recognises a text written in UTF-8, and AusUtf8 writes it back in a given code page. I want to use both on the whole file before the first field is read. The field reader, the length limits and NachUtf8 then work on the bytes they are made for, and "Ölbehälter" has 10 bytes again and is stored correctly. The alternative is to teach Text to accept UTF-8. That would need a second way of counting characters, and it would not help with the field reader's own limit of 255 bytes per field or with the mark before the first number.

The conversion belongs in ListeLesen, because that function knows the language folder and owns the opened file. Listenleser takes a Textdatei and a code page from its caller, and the tests call it directly with files of their own, so I leave its contract alone. I put the conversion into a small helper beside the other local functions. It replaces the opened file's content with the converted bytes, and the new Textdatei starts at position 0. For a file that is not UTF-8 it returns at once and leaves the file as it was opened, so lists in the code page, and lists of plain ASCII without a mark, take the same route as today.

The mark has to go before AusUtf8 runs. It is a character of several bytes, so even a pure ASCII list behind a mark is recognised as UTF-8, which is what I want. However, the code pages have no byte for it, and AusUtf8 might treat it as a character that cannot be converted and stop before the first line. If the helper removes the mark itself, the result does not depend on how AusUtf8 handles it.

A character that the code page lacks is the one case without a faithful result. AusUtf8 then returns only the bytes before the line that holds it and sets vollstaendig to false. Reading that shortened text would be risky, because some kinds of list probably accept fewer records than they aim for, and a cut list could pass as good. I therefore refuse the whole list. The result keeps its initial false, Listenleser is not called, so the tables stay as they are, and ListeOk becomes kFalsch as for any other bad file. This is stricter than today for a Cyrillic word in a list read under a Western European language, but today that word would only be stored garbled.

The size check has to follow the conversion. A file that consists only of the mark has 3 bytes, and under a rule with a kleinsteDatei of 1 it passes today although it holds no list. Measured afterwards it has 0 bytes and is refused like an empty file. For a file that needs no conversion the length is the same before and after, so its outcome does not change. The code page must now be determined before the size check, which has no side effects.

Tests should go through ListeLesen and load the same list twice, once in Windows-1252 and once in UTF-8, and compare the resulting tables. Further cases are a mark before a first record for row 5, a text whose UTF-8 bytes exceed the limit while its characters do not, and a character outside the code page, where the old tables must remain and ListeOk must be 0. A file holding only the mark should be refused. The comment on Text also needs a correction, since its limit counts bytes in the code page and no longer always bytes of the file.

@@ -1,18 +1,21 @@
 /*
  * Reads a parameter list from a text file into the list tables, either one module's column or the
- * single-controller tables. ListeLesen opens the file, sets the code page and hands over to
- * Listenleser, which walks the records field by field under the rule kRegeln holds for the list's
- * kind. Leser checks each field and puts it into a working copy of the tables; the copy goes back
+ * single-controller tables. ListeLesen opens the file, sets the code page, brings a list that an
+ * editor saved as UTF-8 back into that code page and hands over to Listenleser, which walks the
+ * records field by field under the rule kRegeln holds for the list's kind.
+ * Leser checks each field and puts it into a working copy of the tables; the copy goes back
  * only when the whole list was accepted, so a bad file leaves the old lists standing.
  * StandardListe and ListenPfad supply the folder, name and path of a default list.
  */
 #include "parameter/parameter_list_reader.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "parameter/parameter_lists.h"
 #include "shell/application.h"
+#include "shell/code_page.h"
 #include "shell/language_table.h"
 #include "state/programm.h"
 
@@ -187,15 +190,15 @@
     return true;
 }
 
-// A text field: empty, or quoted and at most `max` characters (bytes of the file); stored as
-// UTF-8.
+// A text field: empty, or quoted and at most `max` characters (bytes in the code page, also for a
+// list that was saved as UTF-8); stored as UTF-8.
 bool Text(const state::Dateizustand& f, int max, shell::Codepage seite, std::string& wert) {
     if (f.FeldLaenge == 0) {
         wert.clear();
         return true;
     }
-    // The length is compared before the conversion, so the stored UTF-8 text may take more bytes
-    // than `max`.
+    // The length is compared before NachUtf8 decodes the field, so the stored UTF-8 text may take
+    // more bytes than `max`.
     if (f.FeldQuotiert == 0 || f.FeldLaenge > max) return false;
     wert = shell::NachUtf8(f.FeldText, seite);
     return true;
@@ -297,6 +300,28 @@
     return 0;
 }
 
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Brings a list saved as UTF-8 back to one byte per character, as the field reader and the length
+// limits count; any other list stays as it was opened. False when the list holds a character the
+// code page lacks; `datei` is unchanged then.
+bool InCodepageBringen(shell::Textdatei& datei, shell::Codepage seite) {
+    std::string_view inhalt = datei.Inhalt();
+    // The mark is itself a character of several bytes, so plain ASCII behind a mark counts as
+    // UTF-8 too.
+    if (!shell::InUtf8Geschrieben(inhalt)) return true;
+    // No code page has the mark, and left in place it would make the first row number read as 0.
+    if (inhalt.starts_with(kUtf8Marke)) inhalt.remove_prefix(kUtf8Marke.size());
+    const shell::Codepagetext text = shell::AusUtf8(inhalt, seite);
+    // The bytes end before the line with the missing character; such a cut list could still have
+    // enough records to pass, so it is not read at all.
+    if (!text.vollstaendig) return false;
+    const auto* anfang = reinterpret_cast<const platform::Bytes::value_type*>(text.bytes.data());
+    datei = shell::Textdatei(platform::Bytes(anfang, anfang + text.bytes.size()));
+    return true;
+}
+
 }  // namespace
 
 // The enum value is the index, so the rows of kRegeln must stand in the order of Listenart.
@@ -399,18 +424,23 @@
     return pfad;
 }
 
-// The outcome is also left in `ListeOk`, on every route, including a file that did not open or is
-// too small.
+// The outcome is also left in `ListeOk`, on every route, including a file that did not open, is
+// too small or holds UTF-8 text the code page of the language cannot express.
 Leseergebnis ListeLesen(shell::Anwendung& anwendung, const std::string& systemPfad,
                         const Leseauftrag& auftrag) {
     state::Programm& p = anwendung.P();
     Leseergebnis e;
     auto datei = shell::Textdatei::Oeffnen(anwendung.HostPfad(systemPfad));
-    if (datei.ok() && datei.value.Laenge() >= Regel(auftrag.art).kleinsteDatei) {
+    if (datei.ok()) {
         Leseauftrag inSprache = auftrag;
         // The language folder decides the code page; one set by the caller is overridden.
         inSprache.codepage = shell::CodepageVonOrdner(p.sprache.SprachOrdner);
-        e = Listenleser(datei.value, inSprache, anwendung.Zustand<Parameterlisten>(), p.datei);
+        // The size is taken after the conversion, so a file with nothing but a byte order mark
+        // counts as empty.
+        if (InCodepageBringen(datei.value, inSprache.codepage) &&
+            datei.value.Laenge() >= Regel(auftrag.art).kleinsteDatei) {
+            e = Listenleser(datei.value, inSprache, anwendung.Zustand<Parameterlisten>(), p.datei);
+        }
     }
     p.datei.ListeOk = e.ok ? state::kWahr : state::kFalsch;
     return e;
